ReadTraditional does too much in one body. Between decrypting an entry and passing its content on, it also works out which header byte values are acceptable, copies or inflates the data, and compares the size, all against one buffer that can be half filled when a step refuses. That makes it hard to see that the sink gets only content that passed every check. Please simplify the function so that it reads as a short sequence of steps, and so that refused data is not left in a usable buffer. Results, errors and accepted entries must stay exactly as they are.

ReadTraditional answers false, having passed nothing to Sink, whenever it cannot vouch for the content. That promise matters, because the library then reads the entry itself. If the sink had already received the bytes, the content would be delivered twice. So the thing a reader of this function has to verify is that every refusal comes before the sink call.

The present body makes that harder than it needs to be. After decryption it works out whether the check byte is acceptable, then declares an empty Plain, then branches on the method. The stored branch compares a size and assigns. The deflate branch sizes a buffer, drives a z_stream, compares two results and trims the buffer. Only after all of that come the CRC comparison and the sink, so the zlib details sit in the middle of the control flow that has to be checked.

The second awkwardness is Plain itself. It is declared before either branch and filled in different ways, and in the deflate branch it has its full size before inflate has produced anything. When inflate fails, Plain holds Entry.Size + 1 bytes of partial or zero data. Nothing uses them today, because each failure returns at once, but that safety rests on the individual return statements and not on the type.

I therefore want two steps to have their own functions. CheckByteFits decides whether the last header byte matches the entry, and UnpackExactly turns the decrypted data into exactly the declared content. ReadTraditional then keeps the order of the steps and the final CRC check next to the sink call, which is where the warning comment about delivering content twice belongs.

For UnpackExactly I considered returning a bool and filling a vector passed by reference. That would be the smaller departure, but it keeps the half-filled buffer alive in the caller. Returning std::optional of a vector is better: a refusal returns std::nullopt, and the partial buffer is destroyed inside the function. The caller cannot reach any bytes without first having a value to look at. The cost is one standard header and the arrow syntax in the last few lines.

I also considered moving the CRC comparison into UnpackExactly, since it too is a check on the content. I leave it in ReadTraditional. The comment there says that it is the last check before the sink, and keeping the two side by side lets a reader confirm that without opening another function. The raw read ahead of the decryption can stay as well, as it concerns getting the bytes and not judging them.

The check byte condition is currently written as a double negative: refuse when the byte differs from the top of the CRC and it is not the case that the time is known and matches. CheckByteFits states the same thing positively, and the caller negates it once. Take an entry with a CRC of 0xA1B2C3D4 and a known DOS time of 0x746A. The bytes 0xA1 and 0x74 are both accepted by the present condition, and 0x00 is refused. The positive form gives the same three answers. With ModifiedKnown false, 0x74 is refused in both forms.

For the unpacking, take a deflated entry that declares 10 bytes but really holds 11. Today the buffer has 11 bytes, inflate reaches Z_STREAM_END, Produced is 11, and the comparison with 10 returns false from ReadTraditional. In UnpackExactly the same comparison returns std::nullopt, and ReadTraditional returns false on it. If the entry really holds 10 bytes, Produced equals the declared size, the spare byte is trimmed, and the same 10 bytes go into crc32 and on to the sink.

The case that needs care is an empty entry. A deflated entry declaring 0 bytes gets a buffer of one byte, produces 0, and ends as an empty vector. That is a success, so the optional must hold a value although the vector is empty. The test for refusal therefore has to be on the optional, and the existing test that skips the sink for empty content has to be on the vector inside it. Mixing the two up would send every valid empty entry back to the library without any visible error.

UnpackExactly treats any method other than ZIP_CM_STORE as deflate, just as the present else branch does, and it still casts the sizes to uInt for zlib. Both rely on ReadTraditional having refused other methods and larger sizes before it reads anything; TraditionalReadLimit, at 64 MiB, is probably what bounds the sizes there. As that precondition was implicit in one body and now crosses a function boundary, the comment on the new function has to state it. The comment in DosTime also says that ReadTraditional compares the high byte, which will be true of CheckByteFits instead, so it has to change too.

Callers should notice nothing. The unzip code in foundation/dmZip.cpp passes a password to ReadEntryAt, and the obsolete table converter measures entries with an empty one. Both depend on the content, the size limits and the error texts, and none of these is touched. No exception is raised in the affected steps today apart from a failed allocation, and that remains so, since a refusal is still only a false answer.

Since behaviour is meant to be identical, the tests should pin that down through TZipReader and not through the new helpers, which are local to the file. Worth covering are traditionally encrypted entries that are stored, deflated and empty, each read with the right password and compared byte for byte. A wrong password should still raise the usual error. An encrypted entry with a damaged data byte should fail as well, because that is the case where a careless restructuring could let bad bytes through.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -96,13 +97,54 @@
   if (localtime_r(&Modified, &Local) == nullptr)
     return 0;
   // Hour, minute and half seconds are packed into 5, 6 and 5 bits: 14:35:20 gives 28672 + 1120 +
-  // 10 = 29802, or 0x746A. ReadTraditional compares only the high byte, here 0x74.
+  // 10 = 29802, or 0x746A. CheckByteFits compares only the high byte, here 0x74.
   return static_cast<std::uint16_t>((Local.tm_hour << 11) + (Local.tm_min << 5) + (Local.tm_sec >> 1));
+}
+
+// Whether Check, the last byte of a decrypted encryption header, fits the entry. It repeats the top byte of either the
+// CRC or the DOS time, depending on how the entry was written, so either one is accepted. For a CRC of 0xA1B2C3D4 it
+// would be 0xA1. One byte can match by chance, which is why ReadTraditional still compares the full CRC.
+bool CheckByteFits(const TEntryInfo& Entry, std::uint8_t Check)
+{
+  return Check == Entry.Crc >> 24 || (Entry.ModifiedKnown && Check == DosTime(Entry.Modified) >> 8);
 }
 
 // Largest entry read through ReadTraditional, and the most that deflate can expand a byte to.
 constexpr std::uint64_t TraditionalReadLimit = std::uint64_t(64) << 20;
 constexpr std::uint64_t DeflateExpansion = 1032;
+
+// The content of an entry, unpacked from its decrypted data; nothing when the data is damaged or does not yield exactly
+// the declared size. Any method but store is taken as deflate: ReadTraditional has refused the others, and sizes above
+// TraditionalReadLimit, before it comes here.
+std::optional<std::vector<std::uint8_t>> UnpackExactly(const TEntryInfo& Entry, const std::uint8_t* Data,
+                                                       std::size_t DataSize)
+{
+  if (Entry.Method == ZIP_CM_STORE) {
+    if (DataSize != Entry.Size)
+      return std::nullopt;
+    return std::vector<std::uint8_t>(Data, Data + DataSize);
+  }
+  // One byte more than declared, so that a longer content shows.
+  std::vector<std::uint8_t> Plain(static_cast<std::size_t>(Entry.Size) + 1);
+  z_stream Z{};
+  // Negative window bits select raw deflate, as zip entries carry no zlib header or trailer.
+  if (inflateInit2(&Z, -MAX_WBITS) != Z_OK)
+    return std::nullopt;
+  Z.next_in = const_cast<Bytef*>(Data);
+  Z.avail_in = static_cast<uInt>(DataSize);
+  Z.next_out = Plain.data();
+  Z.avail_out = static_cast<uInt>(Plain.size());
+  const int Result = inflate(&Z, Z_FINISH);
+  const uLong Produced = Z.total_out;
+  inflateEnd(&Z);
+  // With 10 bytes declared the buffer holds 11: a content of 11 bytes ends the stream but gives
+  // Produced 11, and a longer one never reaches Z_STREAM_END. Both are refused.
+  if (Result != Z_STREAM_END || Produced != Entry.Size)
+    return std::nullopt;
+  // Drops the spare byte, which would otherwise go into the CRC and to the sink.
+  Plain.resize(static_cast<std::size_t>(Produced));
+  return Plain;
+}
 
 // A traditionally encrypted entry read whole, without the archive library's byte-by-byte decryption: its raw bytes
 // are decrypted and inflated here and their size and CRC checked. Answers false, having passed nothing to Sink,
@@ -138,46 +180,19 @@
   // Header and data are decrypted in one run, because the cipher's keys depend on all bytes before
   // the current one; the data cannot be decrypted without first passing through the header.
   Cipher.Decrypt(Raw.data(), Raw.size());
-  const std::uint8_t Check = Raw[TZipTraditionalCipher::HeaderSize - 1];
-  // The last header byte repeats the top byte of either the CRC or the DOS time, depending on how
-  // the entry was written, so either one is accepted. For a CRC of 0xA1B2C3D4 it would be 0xA1.
-  // One byte can match by chance, which is why the full CRC is still compared below.
-  if (Check != Entry.Crc >> 24 && !(Entry.ModifiedKnown && Check == DosTime(Entry.Modified) >> 8))
+  if (!CheckByteFits(Entry, Raw[TZipTraditionalCipher::HeaderSize - 1]))
     return false;
   const std::uint8_t* Data = Raw.data() + TZipTraditionalCipher::HeaderSize;
   const std::size_t DataSize = Raw.size() - TZipTraditionalCipher::HeaderSize;
-  std::vector<std::uint8_t> Plain;
-  if (Entry.Method == ZIP_CM_STORE) {
-    if (DataSize != Entry.Size)
-      return false;
-    Plain.assign(Data, Data + DataSize);
-  } else {
-    // One byte more than declared, so that a longer content shows.
-    Plain.resize(static_cast<std::size_t>(Entry.Size) + 1);
-    z_stream Z{};
-    // Negative window bits select raw deflate, as zip entries carry no zlib header or trailer.
-    if (inflateInit2(&Z, -MAX_WBITS) != Z_OK)
-      return false;
-    Z.next_in = const_cast<Bytef*>(Data);
-    Z.avail_in = static_cast<uInt>(DataSize);
-    Z.next_out = Plain.data();
-    Z.avail_out = static_cast<uInt>(Plain.size());
-    const int Result = inflate(&Z, Z_FINISH);
-    const uLong Produced = Z.total_out;
-    inflateEnd(&Z);
-    // With 10 bytes declared the buffer holds 11: a content of 11 bytes ends the stream but gives
-    // Produced 11, and a longer one never reaches Z_STREAM_END. Both are refused.
-    if (Result != Z_STREAM_END || Produced != Entry.Size)
-      return false;
-    // Drops the spare byte, which would otherwise go into the CRC and to the sink.
-    Plain.resize(static_cast<std::size_t>(Produced));
-  }
+  const std::optional<std::vector<std::uint8_t>> Plain = UnpackExactly(Entry, Data, DataSize);
+  if (!Plain)
+    return false;
   // This is the last check before the sink is called. Moving the sink call ahead of it would make
   // StreamEntry deliver the content twice, since it reads the entry again after a false answer.
-  if (crc32(0, Plain.data(), static_cast<uInt>(Plain.size())) != Entry.Crc)
+  if (crc32(0, Plain->data(), static_cast<uInt>(Plain->size())) != Entry.Crc)
     return false;
-  if (!Plain.empty())
-    Sink(Plain.data(), Plain.size());
+  if (!Plain->empty())
+    Sink(Plain->data(), Plain->size());
   return true;
 }
 
